GetAttributeValue can give an attribute a value that belongs to another one. For `<img src alt="Logo">`, asking for src answers Ok with "Logo", so a page problem goes unnoticed and a bogus target is taken for a real one. When another attribute name, or a value written without its sign, follows the name, the answer should be MissingEquals with its usual message and an empty value. Spaced or slightly untidy forms such as `href = "x"` and `src/="a.gif"` must read as they do today. The long function should also become easier to follow.

GetAttributeValue works in numbered steps over one tag text. Step 1 finds the name after a blank and outside quoted values, step 2 moves to the "=", step 3 passes the blanks behind it, and steps 4 and 5 read a quoted or an unquoted value. The fault is in step 2. Its loop runs from afterName while the character is not "=" and pos is below last, and it looks at nothing else on the way.

That loop therefore accepts any "=" in the rest of the tag. Nothing checks that the sign belongs to the name that step 1 found. An attribute written without a value borrows the sign of whatever follows it, and the later steps then read that other value in good faith.

Take the name src and the tag `<img src alt="Logo">`. The name ends at index 8, which is the blank before alt. The present loop walks over that blank and the letters of alt to the "=" at index 12, and step 4 then reads the quoted text. The caller gets AttributeCode::Ok, the value "Logo" and an empty message. Nothing in that answer tells the caller that src has no value of its own.

A second input shows a different symptom of the same cause. For href in `<a href "page?id=7">` the sign is really missing, but the loop finds the one inside the quoted text. Step 5 then reads `7"` as an unquoted value, sees the double quote in it and answers MissingOpeningQuote. The opening quote is there, so that message sends the page's author to the wrong mistake.

The rule I want is that only characters which cannot be part of a name may stand between the name and its sign. The file already has that test in continuesName, which step 1 uses to decide whether a name stands whole. If such a character turns up before the "=", other text has begun: either the next attribute or a value without its sign. In both cases the right answer is MissingEquals.

With that rule the src example stops at index 9, on the a of alt, and gives code 3005, an empty value and the message "src is missing the '=' sign". The href example stops on the p of page and gives the same code with href in front. The value is already cleared at the top of the function, so no stale text can remain in it.

A stricter rule would allow only blanks before the sign. I decide against it because the present loop also passes over stray marks, and the header says that a name followed by a quote or "/" is still that attribute. Today `<img src/="a.gif">` gives "a.gif", and a strict rule would turn that into a problem for no good reason. Stopping at name characters corrects the borrowed value and leaves this tolerance alone. The cost is that text made only of other characters, such as punctuation, is still passed over, and I accept that.

I also consider going on to a later attribute of the same name when the first one has no sign. For `<a href href="x">` the present loop happens to return "x", because it takes the second attribute's sign. Under the new rule the first href is reported as missing its sign. That fits how step 1 already works, since it settles on the first whole match, and it does not hide the mistake in the page.

The check itself is small, but the function around it is long, and its length makes this kind of fault easy to overlook. Step 1 alone carries a loop, a quote state and a result variable, while step 2 silently trusts the position it is handed. I want the name search and the sign search to be separate helpers in the anonymous namespace, each with a comment that states its contract. The helper for the sign then has to say which "=" it is looking for, and that is the question the present loop never asks.

Moving the name search must not alter what it accepts. A double quote opens a quoted value anywhere, while a single quote does so only when afterEquals is set. A blank does not reset afterEquals, so `= 'x'` still counts as quoted, and I word the comment to say so. An unclosed quote before the name, or too little text left for the name, still means that the attribute is absent. The two early returns and the final fall-through all become npos, which the caller turns into Ok with an empty value.

The bounds around the last character need care, because it stands for the closing ">" whatever it is. The name search keeps its test of end against last, so a name that runs up to the end of the text still counts as whole. The sign search examines only positions below last, so `<a href>` and a text whose final character is "=" both remain MissingEquals. It tests the bound before it reads the character, so a name end at or past last causes no read.

Each problem also spells out the same two actions, building the message from the name and an ending and then returning a code. I put that pair into one helper and use it for all five codes, including the empty case in QuotedAttributeValue. The codes and the ResultTexts endings stay as they are, and the unquoted case still assigns its value first, because it is a warning that keeps the value.

Callers will notice the changed answers. AttributeFound in the header treats any nonzero code as present, so an attribute without its sign still counts as found. The scanner passes the result of GetAttributeValue on, and it calls QuotedAttributeValue directly for values whose range it already has. That direct path probably serves only attributes with a well-formed quoted value, but it is worth checking that it does not pair a bare name with its neighbour's value.

Tests should pin both examples with code, value and message, and also `<a href href="x">`, since its result changes too. Beside them belong the forms that must not move: `href = "x"` with blanks on both sides, `src/="a.gif"`, and a bare `<a href>`. One more case should ask for alt in `<img src alt="Logo">` and expect "Logo", which shows that the neighbour keeps its own value. Existing expectations should probably hold, unless one of them records the borrowed value on purpose.

@@ -74,6 +74,39 @@
     return ContinuesAttributeName(c);
 }
 
+// Position just after the first whole `name` in tagText that follows a blank and stands outside
+// quoted values; npos when the attribute is absent. A single quote opens a quoted value only
+// after "=", blanks between them aside (an apostrophe inside an unquoted value is text).
+std::size_t findNameEnd(std::string_view name, std::string_view tagText)
+{
+    const std::size_t size = tagText.size();
+    bool afterEquals = false;
+    for (std::size_t i = 0; i < size;) {
+        const char c = tagText[i];
+        if (c == '"' || (c == '\'' && afterEquals)) {
+            const std::size_t close = tagText.find(c, i + 1);
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + 1;
+            afterEquals = false;
+            continue;
+        }
+        if (c == ' ') {
+            if (size - i < 1 + name.size())
+                return std::string_view::npos;
+            const std::size_t end = i + 1 + name.size();
+            const std::size_t last = size - 1;
+            if (bytetext::startsWithIgnoringCase(tagText.substr(i + 1), name)
+                && (end >= last || !continuesName(tagText[end])))
+                return end;
+        } else {
+            afterEquals = (c == '=');
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 bool isBlankLike(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -89,6 +122,27 @@
     return text;
 }
 
+
+// Position of the "=" that belongs to the attribute name ending at from; npos when there is none
+// before last. Blanks and stray marks such as "/" or a quote are passed over. A character of a
+// name begins other text (the next attribute, or a value written without its "="), and a "="
+// found after that would not be this attribute's.
+std::size_t findEqualsSign(std::string_view tagText, std::size_t from, std::size_t last)
+{
+    for (std::size_t i = from; i < last && !continuesName(tagText[i]); ++i) {
+        if (tagText[i] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the message of an attribute problem, the name first, and answers the problem's code.
+int attributeProblem(int code, std::string_view name, std::string_view ending,
+                     std::string &message)
+{
+    message.assign(name).append(ending);
+    return code;
+}
 
 // Position of the first "url" in text at or after from, ignoring case; npos when none.
 std::size_t findUrlWord(std::string_view text, std::size_t from)
@@ -129,8 +183,7 @@
     quoted = trimBlankLike(quoted);
     if (quoted.empty()) {
         value.clear();
-        message.assign(name).append(ResultTexts::EmptyValue);
-        return AttributeCode::Empty;
+        return attributeProblem(AttributeCode::Empty, name, ResultTexts::EmptyValue, message);
     }
     value.assign(quoted);
     message.clear();
@@ -147,64 +200,31 @@
         return AttributeCode::Ok;
     const std::size_t last = size - 1;
 
-    // 1. A blank followed by the name, skipping quoted values on the way. A single quote opens a
-    // quoted value only right after "=" (an apostrophe inside an unquoted value is text).
-    std::size_t afterName = std::string_view::npos;
-    bool afterEquals = false;
-    for (std::size_t i = 0; i < size;) {
-        const char c = tagText[i];
-        if (c == '"' || (c == '\'' && afterEquals)) {
-            const std::size_t close = tagText.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return AttributeCode::Ok;
-            i = close + 1;
-            afterEquals = false;
-            continue;
-        }
-        if (c == ' ') {
-            if (size - i < 1 + name.size())
-                return AttributeCode::Ok;
-            if (bytetext::startsWithIgnoringCase(tagText.substr(i + 1), name)) {
-                const std::size_t end = i + 1 + name.size();
-                if (end >= last || !continuesName(tagText[end])) {
-                    afterName = end;
-                    break;
-                }
-            }
-        } else {
-            afterEquals = (c == '=');
-        }
-        ++i;
-    }
-    if (afterName == std::string_view::npos)
+    // 1. The name, outside quoted values.
+    const std::size_t nameEnd = findNameEnd(name, tagText);
+    if (nameEnd == std::string_view::npos)
         return AttributeCode::Ok;
 
-    // 2. Up to the "=".
-    std::size_t pos = afterName;
-    while (pos < last && tagText[pos] != '=')
-        ++pos;
-    if (pos >= last) {
-        message.assign(name).append(ResultTexts::MissingEquals);
-        return AttributeCode::MissingEquals;
-    }
+    // 2. Its own "=", not that of a later attribute.
+    std::size_t pos = findEqualsSign(tagText, nameEnd, last);
+    if (pos == std::string_view::npos)
+        return attributeProblem(AttributeCode::MissingEquals, name, ResultTexts::MissingEquals,
+                                message);
 
     // 3. Past the "=" and the blanks after it.
     ++pos;
     while (pos < last && isBlankLike(tagText[pos]))
         ++pos;
-    if (pos >= last) {
-        message.assign(name).append(ResultTexts::EmptyValue);
-        return AttributeCode::Empty;
-    }
+    if (pos >= last)
+        return attributeProblem(AttributeCode::Empty, name, ResultTexts::EmptyValue, message);
 
     // 4. A quoted value.
     const char first = tagText[pos];
     if (first == '"' || first == '\'') {
         const std::size_t close = tagText.find(first, pos + 1);
-        if (close == std::string_view::npos || close >= last) {
-            message.assign(name).append(ResultTexts::MissingClosingQuote);
-            return AttributeCode::MissingClosingQuote;
-        }
+        if (close == std::string_view::npos || close >= last)
+            return attributeProblem(AttributeCode::MissingClosingQuote, name,
+                                    ResultTexts::MissingClosingQuote, message);
         return QuotedAttributeValue(name, tagText.substr(pos + 1, close - pos - 1), value,
                                     message);
     }
@@ -214,13 +234,11 @@
     while (end < last && tagText[end] != ' ')
         ++end;
     const std::string_view unquoted = tagText.substr(pos, end - pos);
-    if (unquoted.find('"') != std::string_view::npos) {
-        message.assign(name).append(ResultTexts::MissingOpeningQuote);
-        return AttributeCode::MissingOpeningQuote;
-    }
+    if (unquoted.find('"') != std::string_view::npos)
+        return attributeProblem(AttributeCode::MissingOpeningQuote, name,
+                                ResultTexts::MissingOpeningQuote, message);
     value.assign(bytetext::trimBlanks(unquoted));
-    message.assign(name).append(ResultTexts::Unquoted);
-    return AttributeCode::Unquoted;
+    return attributeProblem(AttributeCode::Unquoted, name, ResultTexts::Unquoted, message);
 }
 
 bool GetRefreshTarget(std::string_view content, std::string &target)
